The cross-promotion start-up tests check that the promotion address is requested when the game starts, but no test says how the server behaves after that. A player with a dead or very slow connection is therefore not covered. I want tests for two cases: a server that never answers, and one that cannot be reached. In both, the game must still arrive at the Main scene. An unanswered request must stay the only one, and failed requests must be repeated at the documented growing delays while the scenes change. The existing checks stay.

The rig puts a ScriptedWeb in place of the real transport, sets the promotion address, loads scene 0 and steps three frames. The test with an address then compares the recorded requests with a list holding that one address, and ends by checking that the CrossPromotion object is still there in Main. None of this tells the transport what to answer. Whatever ScriptedWeb does for an unscripted address is what the test gets, and the test never states it.

That leaves a gap in what a start-up test should protect. The promotion is an extra, so a bad connection must neither keep the player out of the game nor end the loading when the first scene goes away. If someone made the start-up wait for the data file, or tied the download to the first scene, the present checks could well stay green. The first mistake would probably show only if the unscripted answer happened to be slow.

The answer has to be scripted before the scene loads, because the request goes out while the scene is starting. A test that called Hold after constructing the rig would be too late, since three frames have already run by then. So the rig's constructor takes an optional function that receives the ScriptedWeb, and it calls this function just before RegisterScenes. The parameter defaults to an empty function and the call is guarded, so a rig built from an address alone behaves as it does now.

I considered giving the rig a flag for each kind of server instead. That would put the knowledge of every scenario into the rig, and a third scenario would need another flag. With a function, each test states its own server in its first lines, using calls that ScriptedWeb already offers. The address would now be repeated in several tests, so it becomes one constant, kAddress, and the existing test uses it too. Its expectation keeps the same value.

For the silent server, the test holds the address and steps 6.0 seconds. It expects the active scene to be Main, the registered manager to be the same pointer as just after the start, one transfer in flight and one request for the address. The pointer comparison matters because StaticInstance registers whichever instance is created last, so a second manager built by a later scene would replace the first without any complaint. The test also expects that neither an interstitial nor a banner reports itself as loaded, because no picture can have arrived. The 6.0 seconds lie well under the manager's 20-second total limit for the data file, so the request cannot time out within the test.

For the unreachable server, every request gets a WebResponse with the outcome Failed. The manager documents delays of 1, 2 and 4 seconds after consecutive failures, which puts the requests at roughly 0, 1, 3 and 7 seconds. The rig has already used three frames, or 0.05 seconds at 60 frames per second. Further steps of 0.5, 1.0, 1.0, 1.0 and 2.5 seconds therefore put the checks at about 0.55, 1.55, 2.55, 3.55 and 6.05 seconds. The expected counts are 1, 2, 2, 3 and 3.

The repeated 2 in that row is deliberate. With a constant delay of one second, the count at 2.55 seconds would already be 3, so this check separates a growing delay from a fixed one. Every check lies nearly half a second or more from the closest expected request, so the frame or two between a failure and the start of its delay cannot change a count. I prefer this to asserting exact frames, which would tie the test to the order of work inside a frame.

Counting needs a little care. The existing test compares the whole request list, which is fine after three frames, but the new tests run into later scenes that could one day make web requests of their own. A small Tries helper on the rig therefore counts only the requests for the address stored in the context. It uses std::count, so the file now includes algorithm, and the constructor parameter needs functional.

The steps in the second test add up to 6.0 seconds as well, so its final check for Main shows that the retries really ran across the scene changes. Whether 6.0 seconds is always enough to reach Main depends on the start-up and loading scenes, and that still has to be checked by running the tests. The opening comment gains a sentence, since it summarises what the tests cover. Game code stays untouched: these tests only pin down behaviour that the manager already promises.

@@ -1,6 +1,10 @@
 // The start-up scene with and without a promotion address: nothing at all without one; with one, the
-// cross-promotion loads at once and its provider comes after the mediation provider.
+// cross-promotion loads at once and its provider comes after the mediation provider. A server that is
+// silent or out of reach does not hold the game back, and the loading outlives the start-up scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "game/ads/YodoAdsProvider.h"
 #include "game/promo/CrossPromotionAdsProvider.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+const std::string kAddress = "https://promo.example/data.json";
+
 // Starts the real start-up scene with a chosen promotion address and checks which objects,
 // requests and providers come out of it. The rig puts the scripted transport and the address in
 // place before the scene loads, since the scene acts on them while starting. The tests then
@@ -24,7 +30,9 @@
     std::unique_ptr<GameContext> context;
     platform::ScriptedWeb* web = nullptr;
 
-    explicit StartupRig(const std::string& address) {
+    // `script` tells the transport what to answer; it runs before the scene makes its first request.
+    explicit StartupRig(const std::string& address,
+                        const std::function<void(platform::ScriptedWeb&)>& script = {}) {
         tw.world.device.SetPersistentDataPath(dir.path);
         auto transport = std::make_unique<platform::ScriptedWeb>();
         // The world takes ownership of the transport in the next line; this plain pointer is kept
@@ -34,9 +42,16 @@
         context = MakeGameContext(SNACKLINE_CONTENT_DIR, tw.world.log);
         // Set after the content is read, so it replaces the address found there.
         context->promo.plistLink = address;
+        if (script) script(*web);
         RegisterScenes(tw.world, *context);
         tw.world.LoadSceneImmediately(0);
         tw.Step(3);
+    }
+
+    // How often the promotion address was asked for so far; requests for other addresses do not count.
+    int Tries() const {
+        const auto& asked = web->requested();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), context->promo.plistLink));
     }
 };
 
@@ -51,9 +66,9 @@
 }
 
 TEST(CrossPromotionStartup, WithAnAddressItLoadsAtOnceAndServesAfterTheNetwork) {
-    StartupRig rig("https://promo.example/data.json");
+    StartupRig rig(kAddress);
     ASSERT_NE(CrossPromotionManager::Instance(), nullptr);
-    EXPECT_EQ(rig.web->requested(), std::vector<std::string>{"https://promo.example/data.json"});
+    EXPECT_EQ(rig.web->requested(), std::vector<std::string>{kAddress});
     EXPECT_EQ(CrossPromotionManager::Instance()->packageIdentifier, "com.snackline.runner");
     platform::GameObject* ads = rig.tw.world.FindObject("AdsManager");
     ASSERT_NE(ads, nullptr);
@@ -74,3 +89,37 @@
     // that it survives the change.
     EXPECT_EQ(rig.tw.world.activeScene().name, "Main");
 }
+
+TEST(CrossPromotionStartup, ASilentServerDoesNotHoldTheGameBack) {
+    StartupRig rig(kAddress, [](platform::ScriptedWeb& web) { web.Hold(kAddress); });
+    CrossPromotionManager* manager = CrossPromotionManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    rig.tw.StepSeconds(6.0);
+    EXPECT_EQ(rig.tw.world.activeScene().name, "Main");
+    // Still the first manager with its first request: no later scene built another or asked again.
+    EXPECT_EQ(CrossPromotionManager::Instance(), manager);
+    EXPECT_EQ(rig.web->inFlight(), 1u);
+    EXPECT_EQ(rig.Tries(), 1);
+    EXPECT_FALSE(manager->IsCrossPromotionInterstitialIsLoaded());
+    EXPECT_FALSE(manager->IsCrossPromotionBannerIsLoaded());
+}
+
+TEST(CrossPromotionStartup, AnUnreachableServerIsTriedAgainAcrossTheSceneChanges) {
+    StartupRig rig(kAddress, [](platform::ScriptedWeb& web) {
+        platform::WebResponse unreachable;
+        unreachable.outcome = platform::WebOutcome::Failed;
+        unreachable.error = "unreachable";
+        web.Serve(kAddress, unreachable);
+    });
+    // With delays of 1, 2 and 4 s the tries come about 0, 1, 3 and 7 s after the start. Every check
+    // keeps well away from them, so a frame more or less does not matter.
+    const struct {
+        double stepSeconds;
+        int tries;
+    } checks[] = {{0.5, 1}, {1.0, 2}, {1.0, 2}, {1.0, 3}, {2.5, 3}};
+    for (const auto& check : checks) {
+        rig.tw.StepSeconds(check.stepSeconds);
+        EXPECT_EQ(rig.Tries(), check.tries) << "after " << rig.tw.world.time.time << " s";
+    }
+    EXPECT_EQ(rig.tw.world.activeScene().name, "Main");
+}
